When the backend runs out of file descriptors or socket memory while clients are still waiting to be accepted, a serving thread retries the accept in a tight loop and burns a whole core, which distorts any benchmark running beside it. Such a thread should wait briefly between attempts, keep serving its established connections and reacting to stop, and accept again once resources free up.

`acceptFrom` treats every failed `accept4` alike: it returns and relies on the level-triggered listener being reported again. That is right for `EAGAIN`, where the queue is empty and the listener stops being readable. It is wrong for `EMFILE`, where the pending connection stays in the queue and the listener stays readable. `serve` then calls `epoll_wait` with a timeout of -1, which returns at once, and the same failure repeats. `raiseFdLimit` only lifts the soft limit to the hard one, so a large enough run can still reach this state, and several threads may serve at once, each able to spin.

`acceptFrom` has to tell its caller which kind of failure ended the batch, so it returns a bool that is false for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. On false, `serve` takes the listener out of its own epoll set and bounds the next wait with `kAcceptPauseMs`. Sleeping in the thread would be shorter to write, but it would stall established connections and delay the reaction to `stopFd`. Masking the listener with `EPOLL_CTL_MOD` is not possible either, because the kernel rejects that call for an entry registered with `EPOLLEXCLUSIVE`. Deleting and adding again is the way left, so the listener's `epoll_event` needs a variable of its own that survives the registration of `stopFd`.

I resume after the next wait, whatever ended it, instead of keeping a deadline. A steady stream of events therefore cannot postpone accepting forever, and a connection that closes in this thread leads to an immediate retry, just when a descriptor may have become free. The cost is a few extra system calls per wakeup during a shortage, but each wakeup then stems from real work, a signal or the timeout. Adding the listener again can itself fail for lack of memory, so `paused` is cleared only when `epoll_ctl` succeeds. Otherwise the next round tries again.

Take an idle thread with one client pending and no descriptors left. Today `epoll_wait` returns 1, `accept4` fails with `EMFILE`, and this cycle repeats without any delay. With the pause, the first failure removes the listener, the next `epoll_wait` returns 0 after about 10 ms, and the listener goes back in for another attempt, which makes roughly a hundred attempts per second. If `accept4` fails with `EAGAIN` instead, `acceptFrom` returns true, the listener stays registered and the wait keeps its timeout of -1.

A test should lower the soft descriptor limit, fill it with connections and leave one more client pending. It should check that the serving thread uses little CPU time, that an established connection still gets its replies, and that the pending client is served after another one closes. It should also check that `serve` returns promptly when `stopFd` becomes readable during a pause.

@@ -27,6 +27,8 @@
 constexpr int kMaxEvents = 128;
 // Accepts per readiness notice: a small batch keeps the threads sharing new connections.
 constexpr int kAcceptBatch = 8;
+// Longest wait before accepting is tried again after descriptors or memory ran out.
+constexpr int kAcceptPauseMs = 10;
 
 // Any Want other than Write maps to EPOLLIN. Close never reaches this function because handle
 // returns before asking.
@@ -40,13 +42,15 @@
     ConnectionSet(const BackendMode& mode, BackendCounters& counters, int epollFd)
         : mode_(mode), counters_(counters), epoll_(epollFd), scratch_(kScratchSize) {}
 
-    void acceptFrom(int listener) {
+    // Returns false when descriptors or memory ran out. The listener then stays readable, so the
+    // caller should pause before it tries again.
+    bool acceptFrom(int listener) {
         for (int i = 0; i < kAcceptBatch; ++i) {
             // A failed accept4 ends the batch. If connections are still pending, the
-            // level-triggered listener is reported again on the next epoll_wait.
+            // level-triggered listener is reported again while it is in the epoll set.
             UniqueFd fd(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
             if (!fd.valid()) {
-                return;
+                return errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM;
             }
             setNoDelay(fd.get());
             epoll_event event{EPOLLIN, {}};
@@ -62,6 +66,7 @@
             connections_[key] = {std::make_unique<BackendConnection>(std::move(fd), mode_),
                                  BackendConnection::Want::Read};
         }
+        return true;
     }
 
     void handle(int fd, std::uint32_t events) {
@@ -118,17 +123,22 @@
 // is negative, so the inner loop is skipped and the wait repeats.
 void TcpBackend::serve(int stopFd, BackendCounters& counters) const {
     UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
-    epoll_event event{EPOLLIN | EPOLLEXCLUSIVE, {}};
-    event.data.fd = listener_.get();
-    ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, listener_.get(), &event);
-    event = {EPOLLIN, {}};
+    epoll_event listenerEvent{EPOLLIN | EPOLLEXCLUSIVE, {}};
+    listenerEvent.data.fd = listener_.get();
+    ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, listener_.get(), &listenerEvent);
+    epoll_event event{EPOLLIN, {}};
     event.data.fd = stopFd;
     ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, stopFd, &event);
 
     ConnectionSet connections(mode_, counters, epoll.get());
     std::vector<epoll_event> ready(kMaxEvents);
+    // While paused, the listener is out of the epoll set, so that a connection that cannot be
+    // accepted does not end every wait at once.
+    bool paused = false;
     for (;;) {
-        const int count = ::epoll_wait(epoll.get(), ready.data(), kMaxEvents, -1);
+        const bool wasPaused = paused;
+        const int count =
+            ::epoll_wait(epoll.get(), ready.data(), kMaxEvents, paused ? kAcceptPauseMs : -1);
         if (count < 0 && errno != EINTR) {
             return;
         }
@@ -138,10 +148,19 @@
                 return;
             }
             if (fd == listener_.get()) {
-                connections.acceptFrom(fd);
+                // EPOLL_CTL_MOD is not allowed on an EPOLLEXCLUSIVE entry, hence the removal.
+                if (!connections.acceptFrom(fd)) {
+                    ::epoll_ctl(epoll.get(), EPOLL_CTL_DEL, fd, nullptr);
+                    paused = true;
+                }
             } else {
                 connections.handle(fd, ready[i].events);
             }
+        }
+        // Any end of the wait resumes accepting: the events just handled may have closed a
+        // connection and so freed a descriptor.
+        if (wasPaused) {
+            paused = ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, listener_.get(), &listenerEvent) != 0;
         }
     }
 }
